The opener tests check refusals unevenly. The deny-list test only looks at whether a call succeeded, so it would miss a blocked link that still reached the launcher, or a different error text. Please have the scope tests check both the answer and the launched URLs for each link they try. Also cover a scope that is narrowed, fully denied or restored between calls, a failing launcher given a refused URL, a url argument that is not a string, misshapen values in the allow and deny lists, and harder wildcard patterns. The plugin itself stays as it is.

The row loop in OpensOnlyWhatTheScopeAdmits does a thorough job. It clears launched, runs open_url, and for an admitted URL checks that the answer is null and that the launcher got exactly that URL. For a refused URL it checks the "Not allowed to open url" message and that launched is empty. Nothing else in the scope tests is held to that standard, because the logic lives inside the loop body and cannot be reused from there.

DenyListAndEmptyScope shows the consequence. After it sets the deny pattern, it only tests ok() on the two answers. Take "https://blocked.example/x": under the present lines the test passes as long as the answer is an error, whatever the text and whatever launched holds. A plugin that called the launcher first and consulted the deny list afterwards would still pass. For a plugin whose job is to gate what leaves the application, the launch is the effect that matters most.

So I move the loop's checks into two fixture members, expect_opened and expect_refused, and let both scope tests use them. With the new lines, "https://blocked.example/x" must give the exact message "Not allowed to open url https://blocked.example/x" and leave launched empty, while "https://fine.example/x" must give a null answer and exactly one recorded URL. The deny case gets the same text as the case with no allow match. I rely on url_admitted returning a single bool for both, so the plugin probably has only one refusal path.

The alternative is to copy the launched checks into the deny test beside each ok() call. That would work, but each further scope case would bring another five or six lines, and the next person to add one would be tempted to check ok() alone again. Putting the whole expectation behind one call makes the strict check the shortest one to write. The helpers belong on the fixture because they need plugin and launched, which are both members there.

There is one detail about gtest to respect. An ASSERT inside a helper returns from the helper and not from the test, so the row loop now carries on to the next row after a failed one, where today it stops. I consider that an improvement for a table, since one run reports each bad row. The dereference of answer stays safe, because it comes after ASSERT_TRUE within the same helper. A failure is reported at a line in the helper, so the messages carry the URL to identify the case.

Each helper clears launched before it runs the command. The loop does this per row today, and keeping it in the helper means that a sequence such as refuse, open, refuse needs no bookkeeping in the test. Without the clearing, a refusal that follows a successful launch would find the earlier URL and fail for the wrong reason.

With the helpers in place, scope changes between calls are cheap to pin down. The present test already sets a deny list and later erases the scope after the fixture has set the plugin up, so the plugin evidently consults the scope at the time of the call. The new test narrows the allow list to one host, which must refuse a mailto link that the default scope admits. It then denies "*", which must refuse the very URL the allow list still matches, and finally restores default_scope() and expects the mailto link to open again. That last step guards against a refusal that sticks.

The failing launcher in LaunchFailureAndMissingUrl ignores how often it is called. I let it record its URLs in a local vector, declared before the plugin so that it outlives the lambda that refers to it. Then the test can say that "https://example.com" is attempted once and that its message comes back unchanged. It can also say that "file:///etc/passwd" on the same plugin yields the scope error and no second attempt. This separates the two errors a caller can see, which the present lines do not do on one plugin.

The missing-argument check passes Json::object() and expects the message that url must be a string. That wording promises something about types, yet no value of a wrong type is tried. I add null, a number and an array holding a valid link. For these I assert only that the call fails and that launched stays empty. The message is probably the same, but the present check fixes it just for the missing key, and I do not want the test to claim more than that.

In the matcher table, the matching rows with text after a star fit at the first place tried. For "a*b*c" against "aXbYc", the first b and the first c are the right ones. A matcher that never moved a star on would therefore pass. The new row "a*bc" against "abcabc" needs the star to take "bca", because stopping at the first "bc" leaves "abc" unmatched. Its neighbour "abcab" must fail, since the text does not end in "bc". Likewise "*ab" against "aab" needs the star to take the first a.

The other new rows hold the matcher to its declared contract that only "*" is special. "a.c" must not match "abc", "[ab]" must not match "a", and "[ab]*" must match "[ab]c". This matters because the access rules elsewhere in the program use a separate glob type in which "?" is a wildcard, so swapping one matcher for the other is an easy mistake. "tel:*" against "xtel:1" and against "TEL:1" fixes the start of the text and the case of the letters.

The check on misshapen scope values covers the allow list alone and sits at the end of the wildcard test. I give it a test of its own, keep the three shapes it has, and add a null and an array. The same values then go into the deny list, where they must block nothing: with "https://*" allowed, "https://x" is still admitted. One proper value placed after the misshapen ones must still take effect in either list, so a loop that gave up at the first odd value would be caught. An entirely empty scope admits nothing.

These expectations follow from the declared behaviour of url_admitted and url_pattern_matches or from checks already in place, so I expect the program to pass them as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the changed scope, the non-string argument and the scope values. The table of URLs in the first test keeps its rows, and the existing test names stay, since they still describe what the tests do.

@@ -3,8 +3,8 @@
  * https patterns, with a recording launcher in place of GIO so no application starts. The fixture
  * sets the plugin up before each test; tests then run commands through the test run helper and
  * check both the answer and the URLs handed to the launcher. Other tests cover the deny list, a
- * removed scope, launcher failure, a missing argument, the wildcard matcher alone, and which
- * commands and script the plugin offers.
+ * removed or changed scope, launcher failure, a missing or non-string argument, the wildcard
+ * matcher and the scope values alone, and which commands and script the plugin offers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
   void SetUp() override {
     app.scopes["opener"] = default_scope();
     ASSERT_TRUE(plugin.setup(app).ok());
+  }
+  // Runs open_url and expects a null answer, with this URL alone handed to the launcher.
+  void expect_opened(const std::string& url) {
+    // Cleared per call so the expectations see only this call's launch.
+    launched.clear();
+    auto answer = platform::testing::run(plugin, "open_url", {{"url", url}});
+    ASSERT_TRUE(answer.ok()) << url << ": " << answer.error().message;
+    EXPECT_TRUE(answer->is_null()) << url;
+    EXPECT_EQ(launched, std::vector<std::string>{url});
+  }
+  // Runs open_url and expects the scope error, with nothing handed to the launcher.
+  void expect_refused(const std::string& url) {
+    launched.clear();
+    auto answer = platform::testing::run(plugin, "open_url", {{"url", url}});
+    ASSERT_FALSE(answer.ok()) << url;
+    EXPECT_EQ(answer.error().message, "Not allowed to open url " + url);
+    EXPECT_TRUE(launched.empty()) << url;
   }
   platform::testing::FakeApp app;
   std::vector<std::string> launched;
@@ -63,46 +80,71 @@
       {"", false},
   };
   for (const Row& row : rows) {
-    // Cleared per row so each expectation sees only that row's launch.
-    launched.clear();
-    auto answer = platform::testing::run(plugin, "open_url", {{"url", row.url}});
     if (row.opened) {
-      ASSERT_TRUE(answer.ok()) << row.url << ": " << answer.error().message;
-      EXPECT_TRUE(answer->is_null());
-      EXPECT_EQ(launched, std::vector<std::string>{row.url});
+      expect_opened(row.url);
     } else {
-      ASSERT_FALSE(answer.ok()) << row.url;
-      EXPECT_EQ(answer.error().message, "Not allowed to open url " + row.url);
-      EXPECT_TRUE(launched.empty()) << row.url;
+      expect_refused(row.url);
     }
   }
 }
 
 TEST_F(PluginOpener, DenyListAndEmptyScope) {
   app.scopes["opener"].deny = {Json{{"url", "https://blocked.example/*"}}};
-  EXPECT_FALSE(platform::testing::run(plugin, "open_url", {{"url", "https://blocked.example/x"}}).ok());
-  EXPECT_TRUE(platform::testing::run(plugin, "open_url", {{"url", "https://fine.example/x"}}).ok());
+  expect_refused("https://blocked.example/x");
+  expect_opened("https://fine.example/x");
 
   // With the scope removed there are no allow values, so even an ordinary https link is refused
   // with the scope error.
   app.scopes.erase("opener");
-  auto answer = platform::testing::run(plugin, "open_url", {{"url", "https://fine.example/x"}});
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().message, "Not allowed to open url https://fine.example/x");
+  expect_refused("https://fine.example/x");
+}
+
+TEST_F(PluginOpener, ScopeChangesApplyToTheNextCall) {
+  app.scopes["opener"].allow = {Json{{"url", "https://fine.example/*"}}};
+  expect_opened("https://fine.example/x");
+  expect_refused("https://blocked.example/x");
+  expect_refused("mailto:someone@example.com");
+
+  // Both lists match now, and the deny list wins.
+  app.scopes["opener"].deny = {Json{{"url", "*"}}};
+  expect_refused("https://fine.example/x");
+
+  // Earlier refusals leave nothing behind once the scope admits the link again.
+  app.scopes["opener"] = default_scope();
+  expect_opened("https://fine.example/x");
+  expect_opened("mailto:someone@example.com");
 }
 
 TEST_F(PluginOpener, LaunchFailureAndMissingUrl) {
-  // The failing launcher's message must reach the caller unchanged.
-  OpenerPlugin failing{false, [](const std::string& url) { return platform::Status(platform::make_error("failed to open url " + url + ": no handler")); }};
+  // The failing launcher's message must reach the caller unchanged, after a single attempt.
+  std::vector<std::string> attempted;
+  OpenerPlugin failing{false, [&attempted](const std::string& url) {
+                         attempted.push_back(url);
+                         return platform::Status(platform::make_error("failed to open url " + url + ": no handler"));
+                       }};
   ASSERT_TRUE(failing.setup(app).ok());
   auto answer = platform::testing::run(failing, "open_url", {{"url", "https://example.com"}});
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message, "failed to open url https://example.com: no handler");
+  EXPECT_EQ(attempted, std::vector<std::string>{"https://example.com"});
+
+  // A refused URL gets the scope error instead, and the launcher is not asked again.
+  auto refused = platform::testing::run(failing, "open_url", {{"url", "file:///etc/passwd"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "Not allowed to open url file:///etc/passwd");
+  EXPECT_EQ(attempted.size(), 1u);
 
   // Uses the fixture's plugin with no url key at all.
   auto missing = platform::testing::run(plugin, "open_url", Json::object());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "command open_url: argument url must be a string");
+
+  // A url of another type fails too, even an array that holds an admitted link.
+  const Json wrong[] = {Json{{"url", nullptr}}, Json{{"url", 42}}, Json{{"url", Json::array({"https://example.com"})}}};
+  for (const Json& args : wrong) {
+    EXPECT_FALSE(platform::testing::run(plugin, "open_url", args).ok()) << args.dump();
+  }
+  EXPECT_TRUE(launched.empty());
 }
 
 TEST(PluginOpenerPattern, Wildcards) {
@@ -120,12 +162,34 @@
       {"a*b*c", "aXbYc", true},             {"a*b*c", "abc", true},              {"a*b*c", "aXbY", false},
       {"*.example.com", "x.example.com", true}, {"*.example.com", "example.com", false},
       {"mailto:?", "mailto:?", true},       {"mailto:?", "mailto:x", false},     {"a**", "abc", true},
+      // The first place where the text after a star fits is not always the right one.
+      {"*ab", "aab", true},                 {"a*bc", "abcabc", true},            {"a*bc", "abcab", false},
+      // A pattern covers the whole text, in the same case; '.' and '[' are literal.
+      {"a", "ab", false},                   {"tel:*", "xtel:1", false},          {"tel:*", "TEL:1", false},
+      {"a.c", "abc", false},                {"[ab]", "a", false},                {"[ab]*", "[ab]c", true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(url_pattern_matches(row.pattern, row.url), row.match) << row.pattern << " ~ " << row.url;
   }
-  // Values of another shape match nothing.
-  EXPECT_FALSE(url_admitted({{Json("https://*"), Json{{"path", "*"}}, Json{{"url", 1}}}, {}}, "https://x"));
+}
+
+TEST(PluginOpenerPattern, ScopeValues) {
+  const std::vector<Json> allow = {Json{{"url", "https://*"}}};
+  const std::vector<Json> misshapen = {Json("https://*"), Json{{"path", "*"}}, Json{{"url", 1}}, Json(),
+                                       Json::array({"https://*"})};
+  // Values of another shape match nothing: they neither admit a URL nor block one.
+  EXPECT_FALSE(url_admitted({misshapen, {}}, "https://x"));
+  EXPECT_TRUE(url_admitted({allow, misshapen}, "https://x"));
+
+  // A proper value after them still counts, in either list.
+  std::vector<Json> mixed = misshapen;
+  mixed.push_back(Json{{"url", "https://x"}});
+  EXPECT_TRUE(url_admitted({mixed, {}}, "https://x"));
+  EXPECT_FALSE(url_admitted({allow, mixed}, "https://x"));
+  EXPECT_TRUE(url_admitted({allow, mixed}, "https://y"));
+
+  // An empty scope admits nothing.
+  EXPECT_FALSE(url_admitted({}, "https://x"));
 }
 
 TEST(PluginOpenerCommands, CommandsAndScript) {
